Toolbar labels are drawn at exactly the requested pixel size, however narrow their rectangle is. A label of two or three characters in a small corner of a picture therefore loses its outer edges and can be misread. A label too wide for its rectangle should be drawn smaller until it fits, down to a smallest size of 5 pixels. Labels that already fit in width must look as they do now.

Letter builds a "Liberation Sans" font, gives it pixelSize unchanged and calls drawText with rect and Qt::AlignCenter. Nothing compares the width of the text with the width of rect. Because the flags do not include Qt::TextDontClip, Qt clips text that exceeds the rectangle, and centring spreads the loss over both sides. A single character rarely has this problem, but a short label such as "10" in a corner of a 16 by 16 picture easily does.

I want Letter to treat pixelSize as an upper limit and pick the largest whole pixel size, from that limit downwards, at which the text fits. A small helper, FittedFont, can measure with QFontMetricsF and step down by one pixel while the text is too wide. Computing the size from a single ratio would be shorter, but hinting means that widths do not scale exactly with the pixel size, so I would have to measure again anyway. The loop runs only a few times at these sizes. Scaling the painter instead would also thin the glyphs by fractional amounts and would need a save and restore. Adding Qt::TextDontClip would let the label run over the rest of the picture.

Only the width should count. The new-run picture draws "*" at 12 pixels in a rectangle 8 wide and 9 high, and a line of 12-pixel text is normally taller than 9. If height counted, that star would shrink although its width fits: a bold asterisk is roughly 4.7 wide at that size. With a width test it stays at 12. The element pictures draw their letters at 9 pixels in a rectangle 12 wide, which probably holds any single Latin capital, so they should not change either.

For "10" in bold at pixelSize 9 and a rectangle 8 wide, the present lines keep 9, where the text is about 10 wide, so about one unit is cut from each side. The new lines try 8, at about 8.9 wide, and settle on 7, at about 7.8. These widths assume the usual proportions of the font, and a substitute font may give slightly different ones. The helper measures whatever font Qt resolves, so it adapts to that as well.

There has to be a lower limit, because strokes run together in very small text. I set it at 5 pixels; a label that is still too wide there is drawn at 5 and clipped as before. A caller that asks for 5 or less gets exactly that size, since the loop does not start. Measuring with size() rather than horizontalAdvance() handles line breaks the way drawText does. A test should paint into an image and check the pixel size of the painter's font after Letter: unchanged for a label that fits, smaller for a wide one, and 5 for a very long one.

@@ -6,6 +6,7 @@
 #include "app/ui/icon_painting.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
@@ -99,12 +100,33 @@
   p.drawEllipse(centre, radius, radius);
 }
 
-void Letter(QPainter& p, const QRectF& rect, const QString& text, const QColor& color,
-            int pixelSize, bool bold) {
+namespace {
+
+// Labels are not shrunk below this size, because their strokes would run together.
+constexpr int kMinLetterPixelSize = 5;
+
+// The label font at the largest whole pixel size, from pixelSize downwards, at which text is no
+// wider than width. It stops at kMinLetterPixelSize even if the text is still too wide there. A
+// pixelSize at or below that limit is used as it is.
+QFont FittedFont(const QString& text, qreal width, int pixelSize, bool bold) {
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
-  p.setFont(font);
+  while (pixelSize > kMinLetterPixelSize &&
+         QFontMetricsF(font).size(0, text).width() > width) {
+    --pixelSize;
+    font.setPixelSize(pixelSize);
+  }
+  return font;
+}
+
+}  // namespace
+
+// pixelSize is an upper limit: text too wide for rect gets a smaller font. Only the width counts,
+// since a line of text may be taller than rect while its glyph still fits.
+void Letter(QPainter& p, const QRectF& rect, const QString& text, const QColor& color,
+            int pixelSize, bool bold) {
+  p.setFont(FittedFont(text, rect.width(), pixelSize, bold));
   p.setPen(color);
   p.drawText(rect, Qt::AlignCenter, text);
 }
